The tests of the CAM jobs promise that a job of the test's own leaves the program's records alone and never touches the window's contour list. They check only part of that. A writer that changes another field of the program's run record, or the window's list, still passes, and the run records left by the two jobs are compared in a few fields at most. Make the tests hold the writers to the whole promise, and cover the closed-contour writers with their cut-off program and the open-contour writer, which have no such case in this file today.

These tests write the same operation twice, once through a job made of the test's own records and once through the program's job, and then compare the results. The comparison of work-file lines and journal records is strong. The other half of the promise, that the own job leaves everything of the program's alone, is checked only in samples.

The point-milling case shows the gap in the run record. After `WriteMouseMillNc` runs with the own job, the test looks at the program's work lines, its journal and `ToolPathRecordCount`, with the current position after that. `CamRunState` has many more fields, among them `OperationCount`, `OperationActive` and `TotalCutLength`. A writer that took one of those from `TheCamRunState()` instead of `job.run` would not be noticed at that point.

The coreless and line-milling cases check even less at that moment: each asserts only that the program's work file is empty. The window's contour list is the more interesting omission, because both cases deliberately put a different rectangle into it and then never look at it again. They go straight on to `PutRectangle(w->contourList(), 0, 0, 40, 20)`, which clears the list and fills it anew.

Take line milling as an example. The window's list holds the four segments of the square from (-30, -30) to (30, 30). Suppose `WriteLineMillNc` emptied that list while cutting the contour of its job. Today the work file is still empty, `PutRectangle` then restores four segments of the other rectangle, both outputs agree and the test passes. With a snapshot taken before the write, four remembered segments are compared with none and the test fails where the damage happens.

The hole case gives the second example. At its end it compares `SequenceCounter`, `CurrentX` and `CurrentY` of the two run records. If the own record ended with `OperationCount` 1 and the program's with 0, while the counter and the position agreed, the present checks would pass. `CamRunState` has a defaulted `operator==`, so comparing the whole records turns that difference into a failure without listing any field.

I therefore want one small class, `ProgramRecords`, which copies the state when it is constructed and compares it on request. It keeps the run record, the lines of both work files, the journal records, the header slots and the segments of the window's contour list. A test makes it just before the own job writes and calls `ExpectUnchanged` just after. The window's list must be read before the program's half of the test refills it, so the position of that call matters.

The alternative is to add more single-field expectations to each test. That repeats the same lines in every case and goes stale as soon as `CamRunState` gains a field. A snapshot compared as a whole has neither problem, and it does not assume that the files start empty. I keep the existing emptiness checks, because they also state that starting the run has written nothing, which a before-and-after comparison cannot say.

For the run record I use `EXPECT_TRUE` on the equality with a message, not `EXPECT_EQ`. The record has no printer, so googletest would print raw bytes of a large structure, which helps nobody. The other members are vectors and an array of strings, or vectors of records that the tests already compare with `EXPECT_EQ`, so they stay with that macro.

Two small functions support this. `RecordsOf` collects the records of any journal, and `OwnFiles::Records` can then use it instead of its own loop. `SegmentsOf` copies the used segments of a `ContourList` into a vector. Comparing through `Segments()` is right because slots beyond the count may hold old segments that are no longer part of the contour.

The closed contour deserves a case of its own because three functions work together on it. `SplitCutContourStart` changes the list it is given and returns the new start, `WriteCutContourNc` cuts the contour, and `WriteCutOffContourNc` cuts the bridge. I use a 40 by 20 rectangle with the approach point at (20, -5), below the first side, and a stop length of 1 so that there is a bridge. The window's list holds the larger square while the own job writes.

The test then gives the window's list the same rectangle and runs the same three calls through the program's job. The start points, the split lists, the cut lengths, both work files, the journals and the final run records must agree. I do not write down the expected NC text, since the subject here is where a writer reads and writes, not the format. The assertions that the work file, the cut-off file and the journal are not empty stop two silent outputs from counting as agreement.

The open contour needs a shape that meets the writer's documented condition: the first segment is a line starting at the approach point and the last one is a line. A chain from (0, 0) through (30, 0) and (30, 20) to (60, 20) does that. The run starts at (-10, 0), so the approach point is not where the wire already stands. This case compares the main work file and the journal, and leaves the cut-off file to the snapshot, because the open-contour writer has no cut-off counterpart.

Comparing exactly is safe for the floating-point values. Both halves start from equal run records and equal segments and execute the same functions, so they should compute identical doubles, and the present tests already rely on that for whole journals. The own run record is copied before either job writes, which is what makes full equality at the end a fair demand. I expect every writer involved to honour this already, since `CamJob.h` says that no writer reaches for a record of its own, but running the tests still has to confirm it.

With the whole record compared, the existing end-point expectations become partly redundant, yet I leave them in. In the milling cases they state actual coordinates, such as (30, 20) after the point milling, which agreement between two runs alone does not establish. They also name the field at once when it is the position that goes wrong. No program code has to change, because the tests only use what the headers already declare.

@@ -20,6 +20,44 @@
 using test::CutRunTest;
 using test::MillPathTest;
 
+/// Every record of journal, in order.
+std::vector<ToolPathRecord> RecordsOf(const ToolPathJournal& journal) {
+  std::vector<ToolPathRecord> records;
+  journal.ForEach([&](const ToolPathRecord& r) { records.push_back(r); });
+  return records;
+}
+
+/// The segments list holds, without its unused slots.
+std::vector<ContourSegment> SegmentsOf(const ContourList& list) {
+  const auto segments = list.Segments();
+  return std::vector<ContourSegment>(segments.begin(), segments.end());
+}
+
+/// The program's records and the window's contour list as they stand when this is made: what a
+/// job of the test's own must leave alone.
+class ProgramRecords {
+ public:
+  explicit ProgramRecords(const ContourList& window) : window_(window), contour_(SegmentsOf(window)) {}
+
+  void ExpectUnchanged() const {
+    EXPECT_TRUE(run_ == TheCamRunState()) << "the program's run record changed";
+    EXPECT_EQ(work_, TheNcWorkFile().Lines());
+    EXPECT_EQ(cutOff_, TheCutOffWorkFile().Lines());
+    EXPECT_EQ(journal_, RecordsOf(TheToolPathJournal()));
+    EXPECT_EQ(header_, CutHeaderComments());
+    EXPECT_EQ(contour_, SegmentsOf(window_));
+  }
+
+ private:
+  const ContourList& window_;
+  std::vector<ContourSegment> contour_;
+  CamRunState run_ = TheCamRunState();
+  std::vector<std::string> work_ = TheNcWorkFile().Lines();
+  std::vector<std::string> cutOff_ = TheCutOffWorkFile().Lines();
+  std::vector<ToolPathRecord> journal_ = RecordsOf(TheToolPathJournal());
+  CutHeaderSlots header_ = CutHeaderComments();
+};
+
 /// The test's own work files and journal in folder.
 struct OwnFiles {
   NcWorkFile work;
@@ -31,11 +69,7 @@
     ASSERT_TRUE(cutOff.Create((folder / "OWN2.OUT").string()));
     ASSERT_TRUE(journal.Open((folder / "OWN.DAT").string()));
   }
-  std::vector<ToolPathRecord> Records() const {
-    std::vector<ToolPathRecord> records;
-    journal.ForEach([&](const ToolPathRecord& r) { records.push_back(r); });
-    return records;
-  }
+  std::vector<ToolPathRecord> Records() const { return RecordsOf(journal); }
 };
 
 /// The closed rectangle (x1, y1) - (x2, y2) as a traced list, counter-clockwise from (x1, y1).
@@ -59,8 +93,10 @@
   own.Open(folder);
   const CutJob job{{run, own.work, own.journal}, post, own.cutOff, header, w->contourList()};
 
+  const ProgramRecords before(w->contourList());
   const double ownLength = WriteCutCircleNc(*w, job, {10, 3}, {10, 10}, 5);
   WriteCutOffCircleNc(*w, job, {10, 10}, 5, {10, 3});
+  before.ExpectUnchanged();
   EXPECT_TRUE(TheNcWorkFile().Lines().empty());
   EXPECT_TRUE(TheCutOffWorkFile().Lines().empty());
   EXPECT_TRUE(Journal().empty());
@@ -78,6 +114,85 @@
   EXPECT_EQ(own.Records(), Journal());
   EXPECT_EQ(run.SequenceCounter, TheCamRunState().SequenceCounter);
   EXPECT_EQ((Point2{run.CurrentX, run.CurrentY}), (Point2{TheCamRunState().CurrentX, TheCamRunState().CurrentY}));
+  EXPECT_TRUE(run == TheCamRunState());
+}
+
+// A closed contour is split, cut and cut off from a list of the test's own while the window's
+// list holds another contour: the own job writes what the program's job writes once the window's
+// list holds that contour.
+TEST_F(CutRunTest, AClosedContourIsWrittenIntoTheRecordsOfItsJobOnly) {
+  TheCutPost().ParmOfset = 1;
+  TheCutPost().ParmSeqence = 1;
+  TheCutPost().ParmDivOut = 1;
+  TheCutPost().ParmStopLength = 1;
+  StartRun();
+  const Point2 q{20, -5};
+  CamRunState run = TheCamRunState();
+  const CutPostRecord post = TheCutPost();
+  CutHeaderSlots header = CutHeaderComments();
+  OwnFiles own;
+  own.Open(folder);
+  ContourList contour;
+  PutRectangle(contour, 0, 0, 40, 20);
+  PutRectangle(w->contourList(), -30, -30, 30, 30);
+  const CutJob job{{run, own.work, own.journal}, post, own.cutOff, header, contour};
+
+  const ProgramRecords before(w->contourList());
+  const Point2 ownStart = SplitCutContourStart(job, contour, q);
+  const double ownLength = WriteCutContourNc(*w, job, contour, q, ownStart);
+  WriteCutOffContourNc(*w, job, contour, q, ownStart);
+  before.ExpectUnchanged();
+
+  ContourList& window = w->contourList();
+  PutRectangle(window, 0, 0, 40, 20);
+  const CutJob program = ProgramCutJob(window);
+  const Point2 start = SplitCutContourStart(program, window, q);
+  const double length = WriteCutContourNc(*w, program, window, q, start);
+  WriteCutOffContourNc(*w, program, window, q, start);
+  EXPECT_EQ(ownStart, start);
+  EXPECT_EQ(SegmentsOf(contour), SegmentsOf(window));
+  EXPECT_EQ(ownLength, length);
+  ASSERT_FALSE(own.work.Lines().empty());
+  EXPECT_EQ(own.work.Lines(), TheNcWorkFile().Lines());
+  ASSERT_FALSE(own.cutOff.Lines().empty());
+  EXPECT_EQ(own.cutOff.Lines(), TheCutOffWorkFile().Lines());
+  ASSERT_FALSE(own.Records().empty());
+  EXPECT_EQ(own.Records(), Journal());
+  EXPECT_TRUE(run == TheCamRunState());
+}
+
+/// The open chain (0, 0) - (30, 0) - (30, 20) - (60, 20) as a traced list.
+void PutOpenChain(ContourList& list) {
+  list.Clear();
+  const Point2 corners[] = {{0, 0}, {30, 0}, {30, 20}, {60, 20}};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(list.Append(LineSegment(corners[i], corners[i + 1])));
+}
+
+TEST_F(CutRunTest, AnOpenContourIsWrittenIntoTheRecordsOfItsJobOnly) {
+  StartRun(-10, 0);
+  const Point2 q{0, 0};
+  CamRunState run = TheCamRunState();
+  const CutPostRecord post = TheCutPost();
+  CutHeaderSlots header = CutHeaderComments();
+  OwnFiles own;
+  own.Open(folder);
+  ContourList contour;
+  PutOpenChain(contour);
+  PutRectangle(w->contourList(), -30, -30, 30, 30);
+  const CutJob job{{run, own.work, own.journal}, post, own.cutOff, header, contour};
+
+  const ProgramRecords before(w->contourList());
+  const double ownLength = WriteCutOpenContourNc(*w, job, contour, q);
+  before.ExpectUnchanged();
+
+  PutOpenChain(w->contourList());
+  const double length = WriteCutOpenContourNc(*w, ProgramCutJob(w->contourList()), w->contourList(), q);
+  EXPECT_EQ(ownLength, length);
+  ASSERT_FALSE(own.work.Lines().empty());
+  EXPECT_EQ(own.work.Lines(), TheNcWorkFile().Lines());
+  ASSERT_FALSE(own.Records().empty());
+  EXPECT_EQ(own.Records(), Journal());
+  EXPECT_TRUE(run == TheCamRunState());
 }
 
 TEST_F(MillPathTest, APointMillingIsWrittenIntoTheRecordsOfItsJobOnly) {
@@ -92,7 +207,9 @@
   own.Open(folder);
   MillJob job{{run, own.work, own.journal}, *post, tool, w->contourList()};
 
+  const ProgramRecords before(w->contourList());
   ASSERT_TRUE(WriteMouseMillNc(*w, job, points));
+  before.ExpectUnchanged();
   EXPECT_TRUE(WorkLines().empty());
   EXPECT_TRUE(Journal().empty());
   EXPECT_EQ(TheCamRunState().ToolPathRecordCount, 0);
@@ -100,6 +217,7 @@
 
   MillJob program = ProgramMillJob(w->contourList());
   ASSERT_TRUE(WriteMouseMillNc(*w, program, points));
+  EXPECT_TRUE(run == TheCamRunState());
   ASSERT_FALSE(own.work.Lines().empty());
   EXPECT_EQ(own.work.Lines(), WorkLines());
   ASSERT_FALSE(own.Records().empty());
@@ -125,12 +243,15 @@
   ASSERT_TRUE(SetContourListStart(contour, q.x, q.y));
   PutRectangle(w->contourList(), -30, -30, 30, 30);
   const CutJob job{{run, own.work, own.journal}, post, own.cutOff, header, contour};
+  const ProgramRecords before(w->contourList());
   ASSERT_TRUE(WriteCorelessNc(*w, job, q));
+  before.ExpectUnchanged();
   EXPECT_TRUE(TheNcWorkFile().Lines().empty());
 
   PutRectangle(w->contourList(), 0, 0, 40, 20);
   ASSERT_TRUE(SetContourListStart(w->contourList(), q.x, q.y));
   ASSERT_TRUE(WriteCorelessNc(*w, ProgramCutJob(w->contourList()), q));
+  EXPECT_TRUE(run == TheCamRunState());
   ASSERT_FALSE(own.work.Lines().empty());
   EXPECT_EQ(own.work.Lines(), TheNcWorkFile().Lines());
   EXPECT_EQ(own.Records(), Journal());
@@ -151,12 +272,15 @@
   PutRectangle(contour, 0, 0, 40, 20);
   PutRectangle(w->contourList(), -30, -30, 30, 30);
   MillJob job{{run, own.work, own.journal}, *post, tool, contour};
+  const ProgramRecords before(w->contourList());
   ASSERT_TRUE(WriteLineMillNc(*w, job, true));
+  before.ExpectUnchanged();
   EXPECT_TRUE(WorkLines().empty());
 
   PutRectangle(w->contourList(), 0, 0, 40, 20);
   MillJob program = ProgramMillJob(w->contourList());
   ASSERT_TRUE(WriteLineMillNc(*w, program, true));
+  EXPECT_TRUE(run == TheCamRunState());
   ASSERT_FALSE(own.work.Lines().empty());
   EXPECT_EQ(own.work.Lines(), WorkLines());
   EXPECT_EQ(own.Records(), Journal());
